ParseShortwaveText applies the same line rules in two places, once for lines without quotes and once for lines that hold one. Line numbering, the decision that a line is no entry, and the move on to the next line are each written out twice, as is the trimming of an unquoted field. A later change to one place could quietly put refusals on the wrong line or keep a blank line in one case only. Please state each of these rules once for both kinds of line. Entries, line numbers and refusals must stay exactly as they are, and the common line must keep its fast path.

ParseShortwaveText walks the text in blocks of up to 64 characters and ends a line in one of two ways. A line without quotes ends in the `endLine` lambda, which works from the positions in `ends`. A line that holds a quote is handled in the `bits.quotes` branch, which starts again at `lineStart` and calls `readField` until a line feed or the end of the text. Both ways produce the same kind of `ShortwaveLine`, so they ought to follow the same rules, yet each spells them out by itself.

The first duplicated rule is numbering. `lineNumber` starts at 1 for the header and is incremented at the top of `endLine`, and again in the quote branch after its field loop. The second is moving on: `lineStart` and `count` are reset after `endLine()` in the mark loop, and once more at the bottom of the quote branch. If one of the two increments is forgotten in a later change, the numbers drift for the rest of the file. The refusals carry those numbers, so a reader would be sent to the wrong line.

The third rule is what counts as no entry. `endLine` tests `count == 1 && spans[0].length == 0`, while the quote branch tests the same on `fields` and adds `!fields.openQuote`. The extra term is not a real difference, because a line without quotes cannot have one left open. `endLine` says so indirectly by passing `false` for that argument. One predicate with all three terms therefore serves both cases, provided the plain line leaves `openQuote` at its default of false.

The natural home for that predicate is `LineFields`, which already holds `count`, `spans` and `openQuote`. I call it `holdsNothing`. Its comment should say one empty field, because the length test is what decides. The present comment in the quote branch speaks of blanks between quotes, which promises more than a test for length 0 probably delivers if a quoted field keeps the blanks inside it. I want the wording to match the condition and leave the condition itself alone.

With the predicate there, the slow part of `endLine` can fill a `LineFields` rather than a bare `FieldSpans`. Then both paths hand the same structure to one lambda, `addLine`. It drops a line that holds nothing, copies the fields into `ownText` when `ownMask` is set, and otherwise reads from `all`. This folds the three-way `if` of the quote branch and the last statement of `endLine` into one call of `read`.

One detail in `addLine` needs care. The quote branch calls `setInOwnText(true)` only for lines with text of their own and leaves the others untouched. I call `setInOwnText(own)` for every line that passes through `addLine`, so the others now get `false`. `ShortwaveLine` clears only its own-text bit in that case, and a fresh line starts without it, so the mark for wide spans should survive. The call stays after `read`, as it is now, so nothing `read` does to the flags can undo it.

For numbering I change what `lineNumber` means. Today it is the number of the last line ended, which is why each path has to increment it before use. I make it the number of the line being read, starting at 2, since the header is line 1. A small lambda, `startLine`, then sets `lineStart`, resets `count` and increments the number together. Both paths call it after they have dealt with their line, and no other place touches those three variables between lines.

I considered a reader class that holds `lines`, `ownText`, `wide`, `days` and the position as members. It would give the same single statement of each rule, but it would also move the block loop and the fast path, which are in order as they stand. The lambdas fit the function because `endLine` is already written that way. Going the other way and sending every line through `readField` would be the shortest code, but it would give up `readPlain` for the common line.

The fast path keeps its condition and its call. A line with exactly `ShortwaveFieldCount` fields whose last field stops within 0xFF characters of `lineStart` still goes straight to `readPlain`, and it builds no `LineFields`. Only short, odd or very long plain lines now carry a `LineFields` with its empty `QString`. Those lines are the exception, and an empty `QString` costs little to construct.

Trimming is the last duplicate. The unquoted branch of `readField` walks back over blanks and carriage returns with its own loop, and `trimmedSpan` does the same for plain lines. `readField` has to see the helper before it is used, so `trimmedSpan` moves above it. It also skips leading blanks, which `readField` has already skipped by then, so that loop finds nothing and the span comes out equal. The loop that steps over quotes inside a field stays in `readField`, since only the stop position differs there.

The field loop of the quote branch becomes `readQuotedLine`, next to `readField`. It reads the first field, and as long as the stop is before `end` and not a line feed, it reads another from the character after the stop. That is the same sequence as the present `while (true)` with its `break` and `++stop`. A line that ends the text in a ";" still gets its empty last field, because `readField` is then called with its start at `end`.

Take a header followed by a line with only `""` and then a plain line of eleven fields. Under the present code the quoted line raises `lineNumber` to 2, has one field of length 0 with no open quote, and gives no entry; the plain line raises it to 3 and is read with 3. Under the new code the number is 2 while the quoted line is read, `holdsNothing` is true, `startLine` makes it 3, and `readPlain` receives 3.

Now take a header, an empty line, and a line with a single `"` that never closes. At present the empty line raises the number to 2 and is dropped by the test in `endLine`. The lone quote gets 3, and the `!fields.openQuote` term keeps it as an entry although its field is empty. With the shared predicate the empty line is dropped with `openQuote` false, and the lone quote is kept with number 3, because `openQuote` makes `holdsNothing` false.

A test should mix these in one text: an empty line, a line of `""`, a lone open quote, a line with a doubled quote inside a quoted field, a short plain line, and a complete plain line without a final line feed. It should check the number and refusal of each entry, and that only the doubled-quote line reports `inOwnText`. It should also compare a field with trailing blanks and a carriage return on a plain line and on a line with a quote elsewhere, since both now rely on `trimmedSpan`.

@@ -25,6 +25,10 @@
     // Which spans lie in own rather than in the schedule's text.
     std::uint16_t ownMask = 0;
     QString own;
+
+    // One empty field and no more: such a line is no entry. A quote left open
+    // makes it one, an odd line.
+    bool holdsNothing() const { return count == 1 && spans[0].length == 0 && !openQuote; }
 };
 
 ShortwaveLine::Span spanOf(qsizetype start, qsizetype length) {
@@ -124,6 +128,14 @@
     std::uint64_t m_bits = 0;
 };
 
+// A field from its first character up to its mark, blanks around it and
+// carriage returns at its end dropped.
+ShortwaveLine::Span trimmedSpan(const char16_t* base, const char16_t* at, const char16_t* stop) {
+    while (at < stop && isBlank(*at)) ++at;
+    while (stop > at && (isBlank(stop[-1]) || stop[-1] == u'\r')) --stop;
+    return spanOf(at - base, stop - at);
+}
+
 // Reads one field from at (the line's or after a ";"); returns where it ends:
 // at its ";", at the line feed, or at end.
 const char16_t* readField(const char16_t* base, const char16_t* at, const char16_t* end,
@@ -165,21 +177,21 @@
         // A quote inside a field is a character like any other.
         stop = marks.next(at);
         while (stop < end && *stop == u'"') stop = marks.next(stop + 1);
-        const char16_t* last = stop;
-        while (last > at && (isBlank(last[-1]) || last[-1] == u'\r')) --last;
-        span = spanOf(at - base, last - at);
+        span = trimmedSpan(base, at, stop);
     }
     if (out.count < ShortwaveFieldCount) out.spans[size_t(out.count)] = span;
     ++out.count;
     return stop;
 }
 
-// A field from its first character up to its mark, blanks around it and
-// carriage returns at its end dropped.
-ShortwaveLine::Span trimmedSpan(const char16_t* base, const char16_t* at, const char16_t* stop) {
-    while (at < stop && isBlank(*at)) ++at;
-    while (stop > at && (isBlank(stop[-1]) || stop[-1] == u'\r')) --stop;
-    return spanOf(at - base, stop - at);
+// Reads a line that holds a quote, field by field from its start; returns where
+// it ends: at its line feed, or at end.
+const char16_t* readQuotedLine(const char16_t* base, const char16_t* lineStart,
+                               const char16_t* end, LineFields& out) {
+    MarkFinder marks(lineStart, end);
+    const char16_t* stop = readField(base, lineStart, end, marks, out);
+    while (stop < end && *stop != u'\n') stop = readField(base, stop + 1, end, marks, out);
+    return stop;
 }
 
 qsizetype skipMark(QStringView text) {
@@ -242,7 +254,8 @@
     lines.reserve(text.size() / 48 + 1);
     const char16_t* const base = all.utf16();
     const char16_t* const end = base + all.size();
-    int lineNumber = 1;
+    // Of the line being read; the header is line 1.
+    int lineNumber = 2;
     // Lines with ";" marks alone are read from the bits of their marks; a
     // line that holds a quote is read again field by field.
     ShortwaveLine::WideSpans wide;
@@ -251,22 +264,38 @@
     std::uint32_t ends[ShortwaveFieldCount + 1];
     int count = 0;
     std::uint32_t lineStart = std::uint32_t(headerEnd + 1);
+    // Moves on to the line that begins at start, once the one before is dealt
+    // with, entry or not.
+    const auto startLine = [&](std::uint32_t start) {
+        lineStart = start;
+        count = 0;
+        ++lineNumber;
+    };
+    // The entry of a line read into its fields, with quotes or without.
+    const auto addLine = [&](LineFields& fields) {
+        if (fields.holdsNothing()) return;
+        const bool own = fields.ownMask != 0;
+        if (own) appendOwnLine(all, fields, ownText);
+        ShortwaveLine& line = lines.emplaceBack();
+        line.read(own ? QStringView(ownText) : all, fields.spans, fields.count, fields.openQuote,
+                  lineNumber, &days, wide);
+        line.setInOwnText(own);
+    };
+    // The entry of a line without quotes, from its marks.
     const auto endLine = [&] {
-        ++lineNumber;
         if (count == ShortwaveFieldCount && ends[ShortwaveFieldCount - 1] - lineStart <= 0xFF)
             [[likely]] {
             lines.emplaceBack().readPlain(base, lineStart, ends, lineNumber, days);
             return;
         }
-        ShortwaveLine::FieldSpans spans{};
+        LineFields fields;
+        fields.count = count;
         const char16_t* from = base + lineStart;
         for (int i = 0; i < std::min(count, ShortwaveFieldCount); ++i) {
-            spans[size_t(i)] = trimmedSpan(base, from, base + ends[i]);
+            fields.spans[size_t(i)] = trimmedSpan(base, from, base + ends[i]);
             from = base + ends[i] + 1;
         }
-        // A line of blanks is no entry.
-        if (count == 1 && spans[0].length == 0) return;
-        lines.emplaceBack().read(all, spans, count, false, lineNumber, &days, wide);
+        addLine(fields);
     };
     for (const char16_t* block = base + lineStart; block < end;) {
         const MarkBits bits = markBitsAt(block, end);
@@ -282,36 +311,16 @@
             ++count;
             if ((bits.feeds >> k) & 1u) {
                 endLine();
-                lineStart = at + std::uint32_t(k) + 1;
-                count = 0;
+                startLine(at + std::uint32_t(k) + 1);
             }
         }
         if (bits.quotes) [[unlikely]] {
-            // The line of the quote, from its start, field by field.
+            // The marks of this line found so far are dropped with it.
             LineFields fields;
-            const char16_t* stop = base + lineStart;
-            MarkFinder finder(stop, end);
-            while (true) {
-                stop = readField(base, stop, end, finder, fields);
-                if (stop >= end || *stop == u'\n') break;
-                ++stop;
-            }
-            ++lineNumber;
-            if (fields.count == 1 && fields.spans[0].length == 0 && !fields.openQuote) {
-                // A line of blanks between quotes is no entry either.
-            } else if (fields.ownMask == 0) {
-                lines.emplaceBack().read(all, fields.spans, fields.count, fields.openQuote,
-                                         lineNumber, &days, wide);
-            } else {
-                appendOwnLine(all, fields, ownText);
-                ShortwaveLine& own = lines.emplaceBack();
-                own.read(ownText, fields.spans, fields.count, fields.openQuote, lineNumber, &days,
-                         wide);
-                own.setInOwnText(true);
-            }
+            const char16_t* const stop = readQuotedLine(base, base + lineStart, end, fields);
+            addLine(fields);
             next = stop < end ? stop + 1 : end;
-            lineStart = std::uint32_t(next - base);
-            count = 0;
+            startLine(std::uint32_t(next - base));
         }
         block = next;
     }
